When the file stops giving bytes partway through an MPEG stream, for instance because it shrinks during the scan or part of it cannot be read, the count of its playing time treats that point as the normal end of the stream. The caller then gets the length of only the first part, presented as the exact length, and a track of several minutes can be recorded as a few seconds long. If bytes inside the requested range cannot be delivered, the function should give no length. Streams that read completely must keep the result they have today.

The decoder sees the file only through `readWindow` and `seekWindow`. `readWindow` clamps the request to what is left of the window, calls `ScanFile::read` once, advances `position` by whatever came back, and returns that number. A return of 0 is how a read callback says that the stream is over. At present, 0 comes back in two quite different situations: `position` has reached the window's end, or the file gave nothing although the window still had bytes left.

The second situation is the bug. `ScanFile::read` promises up to `count` bytes, fewer at the end of the file, and none once stopped. It has no separate error value in that promise, so a file that shrank or a region that cannot be read most likely shows up as a short or empty read too. Of these causes, `countedMilliseconds` checks only `file.stopped()` at the end. For the others it returns the milliseconds of the frames counted so far.

Here is an example with a window from 0 to 4000000, a file that gives nothing from offset 400000 on, and a request for 417 bytes at that offset. `wanted` is 417, because 3600000 bytes of the window remain, and `got` is 0. The present callback returns 0 and the decoder takes that for the end. If 1000 frames of 1152 samples at 44100 Hz came before it, the result is about 26122 ms, although 10000 such frames would last about 261224 ms. The caller in `mp3info.cpp` uses `value_or(-1)`, so it has a way to handle a missing length, but no way to notice a wrong one.

The only place that can tell the two situations apart is `readWindow`, because it knows both `wanted` and what arrived. I therefore record the fact in `StreamWindow` as a `cut` member, set when the file gives nothing while `wanted` is not yet filled. The callback then returns -1, which is a read failure, instead of 0. In the example above, `cut` becomes true, the callback returns -1, and `countedMilliseconds` returns `std::nullopt`, which the caller turns into -1.

Returning -1 without the flag would not be enough. A frame walk probably just ends when it can get no further frame, and it may still report success with the frames it has. I do not want the result to rest on how libmpg123 passes on a reader error, so the final check looks at `window.cut` itself. Comparing the final `position` with the window's end is not a good alternative either, because the decoder also seeks, and `position` need not say how far the walk came.

A short read needs some care. A single result smaller than `wanted` could be taken as proof of a cut, but that would make correctness depend on `ScanFile::read` always filling the request in one call. I loop until `wanted` bytes are there or a call gives nothing. If the file ends at 400100 in the example, the first call gives 100 bytes, the second gives 0, and the window is marked as cut. If a read merely came back in two parts, both parts are joined and the count carries on.

The ordinary end must stay an ordinary end. At position 4000000 of that window, `wanted` is 0, the loop body does not run, `cut` stays false, and the callback returns 0 as it does now. The same holds for a request of zero bytes. A stream whose bytes all arrive therefore produces the same sequence of bytes and positions, and its length is computed by the same expression.

Once the window is cut, it should stay cut. If a later read succeeded, the decoder could resynchronise behind the gap and walk the rest of a large file for a count that is going to be discarded. So `readWindow` returns -1 at once when `cut` is set, and `seekWindow` refuses as well. Failing the seek costs nothing, since no length is given from that point on.

Opening the decoder probably reads and seeks too, so a cut can already happen inside `mpg123_open_handle`. That path returns `std::nullopt` today, which is the right answer, but it returns without `mpg123_close`. The decoder outlives the call and `window` lives on the stack, so the comment at the top of the file, which says that the decoder is closed before returning, does not hold there. I close it on that path as well, so that a failed read during opening leaves no pointer to a dead window in the decoder.

The `file.stopped()` check stays beside the new one. A stop usually also cuts the window, because reads then give nothing, but a stop that arrives after the last read leaves `cut` false. Today that case gives no length, and it should remain so. One thing to check is that the caller never passes an `end` beyond the real size of the file, since such a window now always counts as cut when the decoder reaches the missing part. It probably derives `end` from the file's length, so I expect no difference.

A test should pin down three cases. A complete stream gives the same length as before. A file truncated after `ScanFile` has opened it, in the middle of the stream and large enough that the missing part is not already held in its buffers, gives nothing. A good file counted on the same thread right after that failure gives its full length, which shows that the reused decoder carries nothing over.

@@ -3,6 +3,9 @@
  * to a byte window of a ScanFile. Each thread keeps one decoder, made once with these callbacks.
  * Each call opens that decoder on a StreamWindow on its own stack, scans every frame, takes the
  * rate and length, and closes it before returning, so no window outlives its call.
+ * When the file fails to give bytes that lie within the window, the window is cut: the decoder
+ * gets a read error instead of an end of stream, and the call gives no length, since the frames
+ * counted up to there are only a part of the stream.
  */
 #include "countedlength.h"
 
@@ -23,6 +26,9 @@
     ScanFile* file;
     qint64 begin, end;
     qint64 position = 0; // from begin
+    // Set once the file gives nothing where the window still has bytes: it shrank during the
+    // scan, could not be read there, or was stopped. Never unset, so the walk ends at the gap.
+    bool cut = false;
 };
 
 mpg123_ssize_t readWindow(void* handle, void* into, size_t count) {
@@ -31,8 +37,20 @@
     // goes on past it.
     const qint64 wanted =
         std::min<qint64>(qint64(count), window->end - window->begin - window->position);
-    const qint64 got =
-        window->file->read(window->begin + window->position, static_cast<char*>(into), wanted);
+    if (window->cut)
+        return -1;
+    // Asks again after a short read: only a read that gives nothing shows that bytes are missing.
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 more = window->file->read(window->begin + window->position + got,
+                                               static_cast<char*>(into) + got, wanted - got);
+        if (more <= 0) {
+            // Returning 0 here would tell the decoder that the stream ends normally.
+            window->cut = true;
+            return -1;
+        }
+        got += more;
+    }
     window->position += got;
     return mpg123_ssize_t(got);
 }
@@ -46,8 +64,9 @@
         base = window->end - window->begin;
     const qint64 position = base + offset;
     // Positions are relative to `begin`; a seek before it or past `end` fails with -1, so the
-    // decoder can never leave the window.
-    if (position < 0 || position > window->end - window->begin)
+    // decoder can never leave the window. A cut window fails every seek, so that the decoder does
+    // not go on behind the gap for a count that is dropped anyway.
+    if (window->cut || position < 0 || position > window->end - window->begin)
         return -1;
     window->position = position;
     return off_t(position);
@@ -81,8 +100,12 @@
     if (!handle || begin >= end)
         return std::nullopt;
     StreamWindow window{&file, begin, end};
-    if (mpg123_open_handle(handle, &window) != MPG123_OK)
+    if (mpg123_open_handle(handle, &window) != MPG123_OK) {
+        // Opening may read already, and so fail on a cut window; the decoder, which is kept for
+        // the next file, must not keep the address of this one's window.
+        mpg123_close(handle);
         return std::nullopt;
+    }
     std::optional<double> milliseconds;
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -93,7 +116,9 @@
             milliseconds = double(samples) * 1000.0 / double(rate);
     }
     mpg123_close(handle);
-    if (file.stopped())
+    // The count from a cut window stops where the bytes did, even if the scan reported success.
+    // A stop after the last read does not cut the window, so it is asked for separately.
+    if (window.cut || file.stopped())
         return std::nullopt;
     return milliseconds;
 }
